`MoveFileTo` can report success without having moved anything. If the target is the source's own name in different case, a move with `replaceExisting` returns 0 and keeps the old spelling; without it the caller gets 183. If the two differently named paths are hard links to one file, a replacing move returns 0 and leaves the source behind. Moving a symbolic link to another file system fails with 17. All three moves should take effect. Moving a file onto itself must also leave it intact when two mounts lead to its directory. Otherwise installers act on results that do not match the disk.

`MoveFileTo` opens both ends through the write gate, looks at the source, asks `CheckReplaceable` about the target and then calls `renameat2`. A zero result is passed on as `kSuccess`. That is right only when a successful rename means that the source's name is gone and the target has the requested name. In two situations it does not mean that, and in a third the fallback gives up although the move is possible.

The first situation is a change of case. `OpenWriteTarget` matches names without regard to case and puts the existing spelling into `WriteTarget::name`. Take an entry `readme.txt` and a move from `C:\Tools\readme.txt` to `C:\Tools\README.txt`. Both `from.name` and `to.name` are then `readme.txt`. With `replaceExisting` false, `CheckReplaceable` finds the source itself, answers `kFileExists`, and the caller gets 183. With it true, the entry is renamed to its own name, and the caller gets 0 while the listing still says `readme.txt`.

The requested spelling survives only in the `target` argument, so I have to take it from there. A small helper returns the last component after stripping trailing separators, giving `README.txt` in the example. When both ends are the same entry and this spelling differs from the stored name only by case, I rename to the caller's spelling. In the example both values of `replaceExisting` then return 0 and the directory holds `README.txt`.

The comparison must be `strcasecmp`, not plain inequality. The gate can map a component to a quite different name, for instance `System32` to `SysWOW64` on a 64-bit root, and renaming the real directory to the alias would be a disaster. A spelling that does not match the stored name without regard to case therefore takes the ordinary path. `strcasecmp` probably folds only ASCII letters in the locale used here, so a change of case in other letters stays with the ordinary path too.

The case change has to come before `CheckReplaceable`. That check protects a target from being overwritten, and here nothing is overwritten. Leaving the check first would refuse a read-only file or a directory with 5 merely because the source is found in the target's place. The existing `fstatat` on the source still runs earlier, so a missing source is reported as before.

The second situation comes from the definition of `rename`: if both names are hard links to the same file, the call does nothing and returns 0. Suppose `new.dll` and `old.dll` share one inode and the caller moves `new.dll` over `old.dll` with `replaceExisting` true. The present code returns `kSuccess`, and both names are still there. Pending operations and the restoring of backups both move with `replaceExisting` true, so they can reach this case and would leave a file they believe is gone.

After a successful rename I therefore look at the source's name again, but only if the source had more than one link. If the name still leads to the same device and inode, the target already has the content, and deleting the source's name completes the move. In the example the result is 0 with only `old.dll` left. If the name is gone or now belongs to another file, there is nothing to do.

That deletion needs one guard. In a directory that ignores case, `a.dll` and `A.dll` may be one entry, and looking up the old spelling after the rename still succeeds. Deleting it would remove the file that was just renamed. So when both names lie in the same directory and differ at most by case, I leave them alone. The price is that two real hard links whose names differ only by case stay as they are, which I prefer to the risk of losing data.

The third situation is the fallback for `EXDEV`. It accepts only regular files, so a symbolic link falls through to `LastError()` and the caller gets 17. Yet the services promise to act on a final link itself, and within one file system the rename already does so. Only a directory is documented as unable to move between drives. A link is simply its text, so I read it with `readlinkat` and create a new link with the same text. A relative link may lead elsewhere from its new place, but that is equally true after an ordinary rename.

I create the new link under the same kind of temporary name that `CopyInto` uses, and then hand it to `RenameInto`. Calling `symlinkat` directly on the target's name would fail on an existing entry, and deleting that entry first would leave a moment with neither. This way replacing stays a single step, `failIfExists` keeps its meaning, and `RemoveUnfinishedCopies` recognises a leftover link by its name. The `linkat` call inside `RenameInto` passes no flags, so it links a symbolic link itself, which deserves a remark there. The link's times are carried over where possible, but failing to set them does not fail the move. A target file system that does not support symbolic links keeps answering 17, the number such a move gives today.

The same fallback has a trap when source and target are one entry reached through two mounts. `rename` answers `EXDEV` between mounts even if they show the same file system. The present code then copies the file over itself and unlinks `from.name`, which is the fresh copy. Comparing the device and inode of the two directories, together with the names, recognises this. After `CheckReplaceable` has had its say, a move onto the same entry returns `kSuccess` without touching anything. A move without `replaceExisting` still gets 183, and a read-only file still gets 5.

I considered putting all of this directly into `MoveFileTo`, but the rename with its `EINVAL` retry is now needed in two places, and the copying fallback has two kinds of source. Separate helpers keep the public function readable as a sequence of decisions. For the case change I pass the same directory descriptor for both ends, so two mounts cannot turn that rename into `EXDEV` either. The caller's spelling is held in a named string, so no temporary is destroyed between a failed rename and the reading of `errno`.

Tests should cover the case change with both values of `replaceExisting`, for a file, a read-only file and a directory, and check the spelling by listing the directory, since an existence check ignores case. A move to the identical spelling should still give 183 without replacing. For hard links, the source's name must be gone and the target must keep its content. The link case needs a second file system, so it probably has to be skipped where none is available. There the new link should have the old text, the source should be gone, and an occupied target should give 183 without `replaceExisting`.

@@ -4,7 +4,8 @@
  * changing ones go through detail::OpenWriteTarget, which yields an open directory and an entry
  * name, and then act relative to that directory. Copies are written to a temporary file beside the
  * target and renamed into place, so a half-written file does not appear under the target's name. A
- * move is a rename and falls back to the same copy between file systems.
+ * move is a rename; between file systems it falls back to the same copy, or to a new link with the
+ * same text for a symbolic link, and then deletes the source.
  */
 #include "machine/files.h"
 
@@ -14,6 +15,7 @@
 #include "write_gate.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -44,7 +46,21 @@
 // read-only, one of 0644 is not. Directories and links do not count.
 bool IsReadOnly(const struct stat& info) { return S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR); }
 
-// A copy's temporary file is this prefix and random letters, beside the
+// The same device and inode: one file under two names, or one entry looked up twice.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The last component of a path as the caller spelled it; the write gate answers with the spelling
+// of an existing entry instead. "C:\Tools\README.txt" gives "README.txt".
+std::string_view LastComponent(std::string_view path)
+{
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        path.remove_suffix(1);
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A copy's temporary file (or temporary link, when a symbolic link moves
+// between file systems) is this prefix and random letters, beside the
 // target, hidden from ordinary listings.
 std::string CopyTempPrefix(std::string_view targetName) { return "." + std::string(targetName) + "."; }
 
@@ -115,7 +131,8 @@
     if (errno != EINVAL)
         return errno == EEXIST ? kFileExists : LastError();
     // A file system without RENAME_NOREPLACE: a hard link fails just as
-    // atomically on an existing name.
+    // atomically on an existing name. Without flags, linkat links a
+    // temporary symbolic link itself, not what it points to.
     if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0)
         return errno == EEXIST ? kFileExists : LastError();
     // Both names now refer to the same complete file, so only the temporary one has to go.
@@ -149,6 +166,42 @@
     return error;
 }
 
+// Makes a symbolic link with the text of the link `from` under the target's name, through a
+// temporary link in its directory. `info` describes the link itself.
+uint32_t CopyLinkInto(const detail::WriteTarget& from, const struct stat& info, const detail::WriteTarget& target,
+                      bool failIfExists)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(from.directory.get(), from.name.c_str(), text.data(), text.size());
+    if (length < 0)
+        return LastError();
+    // readlinkat cuts a longer text off without an error, so a full buffer may be incomplete.
+    if (static_cast<size_t>(length) == text.size())
+        return kFilenameTooLong;
+    text.resize(static_cast<size_t>(length));
+
+    const int dir = target.directory.get();
+    std::string temp;
+    int made = -1;
+    // Only a random name that is already taken is worth another try.
+    for (int tries = 0; tries < 8 && made != 0; ++tries) {
+        temp = CopyTempPrefix(target.name) + detail::RandomLetters();
+        made = symlinkat(text.c_str(), dir, temp.c_str());
+        // EPERM is the answer of a file system without symbolic links: the link cannot move there.
+        if (made != 0 && errno != EEXIST)
+            return errno == EPERM || errno == EOPNOTSUPP ? kNotSameDevice : LastError();
+    }
+    if (made != 0)
+        return LastError();
+    // Not every file system keeps times for links, so a failure here is no reason to refuse.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(dir, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const uint32_t error = RenameInto(dir, temp, target.name, failIfExists);
+    if (error)
+        unlinkat(dir, temp.c_str(), 0);
+    return error;
+}
+
 // 0 when the entry of `target` may be overwritten or removed as a file.
 uint32_t CheckReplaceable(const detail::WriteTarget& target, bool failIfExists)
 {
@@ -164,6 +217,60 @@
     return S_ISDIR(info.st_mode) || IsReadOnly(info) ? kAccessDenied : kSuccess;
 }
 
+// Whether both entries lie in one directory, even if it was reached by different paths or mounts.
+bool SameDirectory(const detail::WriteTarget& a, const detail::WriteTarget& b)
+{
+    struct stat first {}, second {};
+    return fstat(a.directory.get(), &first) == 0 && fstat(b.directory.get(), &second) == 0 &&
+           SameFile(first, second);
+}
+
+// Renames an entry; false with errno set when that fails, EEXIST for an
+// existing target that may not be replaced.
+bool RenameEntry(int fromDir, const std::string& from, int toDir, const std::string& to, bool replaceExisting)
+{
+    const unsigned flags = replaceExisting ? 0 : RENAME_NOREPLACE;
+    int renamed = renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags);
+    if (renamed != 0 && errno == EINVAL && flags)  // no RENAME_NOREPLACE here; the target was free just now
+        renamed = renameat(fromDir, from.c_str(), toDir, to.c_str());
+    return renamed == 0;
+}
+
+// Completes a successful rename: between two hard links to one file the system does nothing and
+// reports success, so the source's name is still there and has to be deleted.
+uint32_t RemoveLinkedSource(const detail::WriteTarget& from, const struct stat& info, const detail::WriteTarget& to)
+{
+    struct stat left {};
+    if (info.st_nlink < 2 ||
+        fstatat(from.directory.get(), from.name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(left, info))
+        return kSuccess;
+    // In a directory that ignores case, two such spellings are one entry: the file just renamed.
+    if (strcasecmp(from.name.c_str(), to.name.c_str()) == 0 && SameDirectory(from, to))
+        return kSuccess;
+    return unlinkat(from.directory.get(), from.name.c_str(), 0) == 0 ? kSuccess : LastError();
+}
+
+// Moves between file systems: copies a regular file or a symbolic link,
+// then deletes the source. Anything else cannot move there.
+uint32_t MoveByCopy(const detail::WriteTarget& from, const struct stat& info, const detail::WriteTarget& to,
+                    bool replaceExisting)
+{
+    uint32_t error = kNotSameDevice;
+    if (S_ISLNK(info.st_mode)) {
+        error = CopyLinkInto(from, info, to, !replaceExisting);
+    } else if (S_ISREG(info.st_mode)) {
+        UniqueFd in(openat(from.directory.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!in.valid())
+            return LastError();
+        error = CopyInto(in.get(), info, to, !replaceExisting);
+    }
+    if (error)
+        return error == kFileExists ? kAlreadyExists : error;
+    // The source goes only once the target is complete. If this fails, both exist and the error is
+    // returned.
+    return unlinkat(from.directory.get(), from.name.c_str(), 0) == 0 ? kSuccess : LastError();
+}
+
 }  // namespace
 
 // `out` stays untouched if the file cannot be opened, is not regular or is too large at the start;
@@ -245,8 +352,8 @@
     return CopyInto(in.get(), info, to, failIfExists);
 }
 
-// Must not run while a copy to the same target is in progress: it would remove that copy's
-// temporary file, and the final rename would fail.
+// Must not run while a copy to the same target, or a move there from another file system, is in
+// progress: it would remove the temporary file or link, and the final rename would fail.
 uint32_t RemoveUnfinishedCopies(std::string_view target)
 {
     detail::WriteTarget to;
@@ -283,31 +390,30 @@
     struct stat info {};
     if (fstatat(from.directory.get(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return LastError();
+    const bool sameEntry = from.name == to.name && SameDirectory(from, to);
+    const std::string spelled(LastComponent(target));
+    // The gate found the source itself under the target's name, in another case. Nothing is
+    // replaced, so the target is not checked, and a read-only file or a directory may change its
+    // spelling too.
+    if (sameEntry && spelled != to.name && strcasecmp(spelled.c_str(), to.name.c_str()) == 0) {
+        if (RenameEntry(to.directory.get(), from.name, to.directory.get(), spelled, replaceExisting))
+            return kSuccess;
+        return errno == EEXIST ? kAlreadyExists : LastError();
+    }
     // The flag is inverted for the shared check, and its kFileExists becomes kAlreadyExists, the
     // number a move reports for an occupied name.
     if (uint32_t error = CheckReplaceable(to, !replaceExisting))
         return error == kFileExists ? kAlreadyExists : error;
-    const unsigned flags = replaceExisting ? 0 : RENAME_NOREPLACE;
-    int renamed = renameat2(from.directory.get(), from.name.c_str(), to.directory.get(), to.name.c_str(), flags);
-    if (renamed != 0 && errno == EINVAL && flags)  // no RENAME_NOREPLACE here; the target was free just now
-        renamed = renameat(from.directory.get(), from.name.c_str(), to.directory.get(), to.name.c_str());
-    if (renamed == 0)
+    // Already in place. Between two mounts of its directory the rename would fail with EXDEV, and
+    // the copy below would end by deleting the file.
+    if (sameEntry)
         return kSuccess;
+    if (RenameEntry(from.directory.get(), from.name, to.directory.get(), to.name, replaceExisting))
+        return RemoveLinkedSource(from, info, to);
     if (errno == EEXIST)
         return kAlreadyExists;
-    // Only regular files are copied across file systems; a directory ends here with
-    // kNotSameDevice.
-    if (errno != EXDEV || !S_ISREG(info.st_mode))
-        return LastError();
-    // Another drive on another file system: copy, then delete the source.
-    UniqueFd in(openat(from.directory.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in.valid())
-        return LastError();
-    if (uint32_t error = CopyInto(in.get(), info, to, !replaceExisting))
-        return error == kFileExists ? kAlreadyExists : error;
-    // The source goes only once the target is complete. If this fails, both files exist and the
-    // error is returned.
-    return unlinkat(from.directory.get(), from.name.c_str(), 0) == 0 ? kSuccess : LastError();
+    // Another drive on another file system; a directory ends there with kNotSameDevice.
+    return errno == EXDEV ? MoveByCopy(from, info, to, replaceExisting) : LastError();
 }
 
 uint32_t DeleteOneFile(std::string_view path)
